Several share database tests read a record's flags without checking that the getter succeeded. In `RecordsFromConfigurationKeys`, a failing skip-SMB-permission getter would even pass on the value left by the getter before it. The member round-trip test also says it turns every flag back off, but it clears only the lock and read only. Make these checks fail when a getter fails. Show that encryption, auto decrypt, win share, skip SMB permission, cluster, missing, cold storage and cirrel can be switched off and stay off in the database. Keep the existing checks on the stored text.

The flag getters return a result code and deliver the flag through an `int` pointer. The header gives their contract as 0 with the value set to 0 or 1, and below 0 on failure. Several tests call a getter, drop the result code and compare only the variable. Such a check says something about the variable, not about the call that should have filled it.

The clearest fault is in `RecordsFromConfigurationKeys`. There `v` starts at 0, `VESKShareIsWinShareGet` is expected to make it 1, and `VESKShareIsSkipSmbPermGet` then writes into the same `v`, which is again expected to be 1. Suppose the second getter returns -1 and leaves its output alone. `v` still holds 1 from the win share read, so `EXPECT_EQ(v, 1)` passes although the skip-SMB-permission flag has not been read at all.

The other sites are less exposed but have the same shape. The check on section `c` starts `readOnly` at -1, so an untouched variable is noticed there. A getter that writes 1 and then reports failure would still pass. The hand-written-section test and the second round trip of the member test drop the result code in the same way, so I want one rule for all of these reads.

The second problem is a comment that promises more than the code does. It says every flag goes back off through a second round trip. The code below it clears the lock and read only, turns browseable on, and ignores the result of those three setters. The text check that follows expects `tavo:status=0x20002`, which is the encryption bit 0x2 plus the cold storage bit 0x20000. So at least those two flags are on by design at that point, and the test ends there.

That gap matters because switching a flag on and switching it off are probably different paths in the record, and the stored form of an off flag has to read back as off too. A setter that ignores 0, or a stored "no" that reads as set, would go unnoticed for win share, skip SMB permission or auto decrypt. A share would then keep a property that an administrator has removed, and this suite would not tell.

For the reads I add a small static helper to the fixture, `FlagOf`. It takes the record and a getter, starts its own variable at -1, and returns the value only when the getter returns 0; otherwise it returns -1. The alternative is to wrap each call in `EXPECT_EQ(..., 0)` and reset the variable before the next one. That works, but it takes several lines per flag, and forgetting the reset is exactly the mistake made here. With the helper no variable is shared between two reads.

With the failing getter from above, `FlagOf(s.get(), VESKShareIsSkipSmbPermGet)` gives -1, and the comparison with 1 fails and prints both numbers. With a working getter it gives 1 and the test passes as before. A getter that returns 0 but never writes its output also gives -1, so that breach of the contract is caught as well.

For the flags that stay on, I cannot simply clear them in the second round trip. That would change the status the text check expects, and I do not want to weaken or rewrite that check. So the second trip keeps its scope, its comment says what it really does, and its three flag setters are checked for success. The remaining flags go off after the text checks, starting from the record that the second trip loaded.

I switch six of them off one at a time, in the order cluster, missing, win share, skip SMB permission, auto decrypt, encryption, with a store and a load after each. After each load all six getters are read: those up to the current position must give 0 and the later ones 1. Clearing everything at once would be shorter, but it could not tell a setter that clears its own flag from one that clears a neighbour's as well. For example, after win share goes off, the expected values are 0, 0, 0, 1, 1, 1. If its setter also cleared auto decrypt, the fifth value would be 0 and the message would name both flags.

Cluster and missing have getters but no setters in the header, so their table entries use captureless lambdas that store "no" under the database key through `VESKShareFieldSet`. I store "no" rather than removing the key because an explicit off value is the more interesting case for a getter. Encryption comes last, so the check on auto decrypt does not rest on how that flag behaves in a share without encryption.

Cold storage has no getter in the header, so I check it through `status`. Once encryption is off and the lock has been cleared earlier, the status should be exactly `TAVO_SHARE_STATUS_COLD_STORAGE`. Clearing that bit in a final round trip should leave 0. The cirrel key goes to "no" in the same trip, and `VESKShareIsCirrelShare`, which returns its answer directly, should then give 0.

In the hand-written-section test I also read the forbidden flag through its getter: 0 for `plain` and 1 for `closed`. The `closed` value follows from the status the test already expects, and it ties the getter to that bit. In the configuration-key test I read both flags from the record rebuilt from the converted keys too, next to the equality check. The price of all this is seven more stores in one test, which is small, and everything stays within the test code.

@@ -56,6 +56,12 @@
     auto share = Load(name);
     if (!share) return "(absent)";
     return share->comment ? share->comment : "(none)";
+  }
+
+  /* A flag of the record as its getter gives it: 0 or 1, or -1 when the getter fails. */
+  static int FlagOf(const TAVOSHARE *share, int (*get)(const TAVOSHARE *, int *)) {
+    int value = -1;
+    return get(share, &value) == 0 ? value : -1;
   }
 
   std::vector<std::string> Names() {
@@ -137,10 +143,10 @@
   EXPECT_STREQ(VESKShareFieldGet(got.get(), "available"), "no");  // locked
   EXPECT_EQ(VESKShareIsEqual(s.get(), got.get()), 1);
 
-  // Every flag back off, through a second round trip.
-  VESKShareIsEncryptedSet(got.get(), 0);
-  VESKShareIsReadOnlySet(got.get(), 0);
-  VESKShareBrowseableSet(got.get(), 1);
+  // Locked and read only back off, browseable back on, through a second round trip.
+  ASSERT_EQ(VESKShareIsEncryptedSet(got.get(), 0), 0);
+  ASSERT_EQ(VESKShareIsReadOnlySet(got.get(), 0), 0);
+  ASSERT_EQ(VESKShareBrowseableSet(got.get(), 1), 0);
   VESKShareFieldSet(got.get(), "veto files", nullptr);
   EXPECT_EQ(VESKShareIsEqual(s.get(), got.get()), 0);
   ASSERT_EQ(Store(got.get()), 0);
@@ -149,8 +155,7 @@
   EXPECT_EQ(VESKShareIsEqual(got.get(), again.get()), 1);
   EXPECT_EQ(VESKShareFieldGet(again.get(), "veto files"), nullptr);
   EXPECT_STREQ(VESKShareFieldGet(again.get(), "available"), "yes");
-  VESKShareIsReadOnlyGet(again.get(), &v);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(FlagOf(again.get(), VESKShareIsReadOnlyGet), 0);
 
   std::string text = ReadText(DbFile());
   EXPECT_NE(text.find("[Media]\n"), std::string::npos) << text;
@@ -159,6 +164,40 @@
   EXPECT_NE(text.find("\tbrowseable=yes\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\ttavo:status=0x20002\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\ttavo:key_length=32\n"), std::string::npos) << text;
+
+  // The flags still on go off one at a time, each through a round trip of its own: those already
+  // off read 0 and the rest still read 1, so a setter that reaches another flag is seen.
+  struct Off {
+    const char *what;
+    int (*set)(PTAVOSHARE, int);
+    int (*get)(const TAVOSHARE *, int *);
+  } offs[] = {
+      {"cluster", [](PTAVOSHARE p, int) { return VESKShareFieldSet(p, TAVO_SHARE_KEY_CLUSTER, "no"); },
+       VESKShareIsClusterGet},
+      {"missing", [](PTAVOSHARE p, int) { return VESKShareFieldSet(p, TAVO_SHARE_KEY_MISSING, "no"); },
+       VESKShareIsMissingGet},
+      {"win share", VESKShareIsWinShareSet, VESKShareIsWinShareGet},
+      {"skip smb perm", VESKShareIsSkipSmbPermSet, VESKShareIsSkipSmbPermGet},
+      {"auto decrypt", VESKShareIsAutoDecryptSet, VESKShareIsAutoDecryptGet},
+      {"encryption", VESKShareIsEncryptionSet, VESKShareIsEncryptionGet},
+  };
+  for (size_t i = 0; i < sizeof offs / sizeof *offs; ++i) {
+    ASSERT_EQ(offs[i].set(again.get(), 0), 0) << offs[i].what;
+    ASSERT_EQ(Store(again.get()), 0) << offs[i].what;
+    again = Load("Media");
+    ASSERT_TRUE(again) << offs[i].what;
+    for (size_t j = 0; j < sizeof offs / sizeof *offs; ++j)
+      EXPECT_EQ(FlagOf(again.get(), offs[j].get), j <= i ? 0 : 1) << offs[i].what << " off, " << offs[j].what;
+  }
+  // Cold storage has no getter: the status tells.
+  EXPECT_EQ(again->status, TAVO_SHARE_STATUS_COLD_STORAGE);
+  ASSERT_EQ(VESKShareIsColdStorageSet(again.get(), 0), 0);
+  ASSERT_EQ(VESKShareFieldSet(again.get(), TAVO_SHARE_KEY_CIRREL, "no"), 0);
+  ASSERT_EQ(Store(again.get()), 0);
+  again = Load("Media");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 0u);
+  EXPECT_EQ(VESKShareIsCirrelShare(again.get()), 0);
 }
 
 TEST_F(ShareDBTest, AvailableFollowsForbiddenAndLocked) {
@@ -198,16 +237,15 @@
   EXPECT_STREQ(plain->path, (Volume1() + "/plain").c_str());
   EXPECT_EQ(plain->comment, nullptr);
   EXPECT_EQ(plain->readList, nullptr);
-  int v = -1;
-  VESKShareIsReadOnlyGet(plain.get(), &v);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(FlagOf(plain.get(), VESKShareIsForbiddenGet), 0);
+  EXPECT_EQ(FlagOf(plain.get(), VESKShareIsReadOnlyGet), 0);
 
   auto closed = Load("closed");
   ASSERT_TRUE(closed);
   // Closed by hand: the record says so, so the library keeps it closed when it rewrites it.
   EXPECT_EQ(closed->status, TAVO_SHARE_STATUS_FORBIDDEN);
-  VESKShareIsReadOnlyGet(closed.get(), &v);
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(FlagOf(closed.get(), VESKShareIsForbiddenGet), 1);
+  EXPECT_EQ(FlagOf(closed.get(), VESKShareIsReadOnlyGet), 1);
   EXPECT_STREQ(closed->comment, "first part");
   EXPECT_EQ(VESKShareFieldGet(closed.get(), "Available"), std::string("no"));
 }
@@ -264,11 +302,9 @@
       EXPECT_STREQ(edited->comment, "changed");
       EXPECT_STREQ(edited->path, (Volume1() + "/b").c_str());
     }
-    int readOnly = -1;
     auto last = Load("c");
     ASSERT_TRUE(last);
-    VESKShareIsReadOnlyGet(last.get(), &readOnly);
-    EXPECT_EQ(readOnly, 1);
+    EXPECT_EQ(FlagOf(last.get(), VESKShareIsReadOnlyGet), 1) << row.change;
   }
 }
 
@@ -758,11 +794,8 @@
   EXPECT_EQ(s->readList, nullptr);
   EXPECT_STREQ(s->writeList, "admin,@administrators");
   EXPECT_EQ(s->status, TAVO_SHARE_STATUS_INDEXED);
-  int v = 0;
-  VESKShareIsWinShareGet(s.get(), &v);
-  EXPECT_EQ(v, 1);
-  VESKShareIsSkipSmbPermGet(s.get(), &v);
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(FlagOf(s.get(), VESKShareIsWinShareGet), 1);
+  EXPECT_EQ(FlagOf(s.get(), VESKShareIsSkipSmbPermGet), 1);
 
   VESKSZHASH *conf = nullptr;
   ASSERT_EQ(VESKShareConvertToConfHash(s.get(), &conf), 0);
@@ -772,7 +805,10 @@
   EXPECT_STREQ(VESKCSzHashGetValue(conf, "tavo:status"), "0x20");
   EXPECT_STREQ(VESKCSzHashGetValue(conf, TAVO_SHARE_KEY_WIN_SHARE), "yes");
   tavo::SharePtr back(VESKShareAllocFromConf("music", conf, 1));
+  ASSERT_TRUE(back);
   EXPECT_EQ(VESKShareIsEqual(s.get(), back.get()), 1);
+  EXPECT_EQ(FlagOf(back.get(), VESKShareIsWinShareGet), 1);
+  EXPECT_EQ(FlagOf(back.get(), VESKShareIsSkipSmbPermGet), 1);
 }
 
 // Keys are read without regard to case and blanks, and the other spellings Samba accepts mean
